The workbook interop tests say little about cells without a value. The row left empty between the headers and the data is checked in its first column only, and empty texts have no case of their own. Check that row across the seven columns, and pin down that empty texts and a cell given only a font read back empty, with their filled neighbours in place and zeros still zeros.

The comment above the row 4 check says that the row stays empty between the headers and the first data row, but the assertion reads only column 1. The loop just before it compares seven headers, so the sheet is seven columns wide and six cells of row 4 go unexamined. If a writer fault put "5" into row 4, column 3, `CellOf(rows, 4, 1)` would still be "" and the present check would pass. With the check run for `c` from 0 to 6, the comparison at `c` equal to 2 sees "5" instead of "" and fails.

The second gap concerns empty texts. The contract of `setText` is that an empty text leaves the cell empty, and a cell that receives only a font is written blank when its row is left. Missing values are ordinary in an export, and a row-by-row writer could plausibly mishandle them by shifting a neighbour or storing a zero. The large export derives its rows from an index, and probably never yields an empty text.

I prefer a small workbook of its own to putting empty values into the rows that `RowAt` derives. Changing those rows would take values away from the cases they cover today, and the expected side would need another condition. A four by four table of texts can serve both as the input and as the expectation, provided each text reads back as written. That is why I use "001" only in the "@" column, where leading zeros survive, and "0" only in the "#,##0_ " column, where it reads back as "0" even after conversion to a number.

The table places the empty text in the "@" column, in a column without a format and in the number column. In the first row, "001", "", "0", "末尾" must come back with "" in column 2 and "0" in column 3, so an empty cell and a zero stay distinct. The third row holds only empty texts, and the fourth ends with one. Row 5 has a font on column 1 without a value, then "末尾" in column 2. Because that last row has content, the sheet must have exactly five rows, which also shows that the wholly empty row 3 keeps its place.

`CellOf` returns "" for a position outside the rows that were read, so checking empties alone could pass on a truncated sheet. The row count and the filled neighbours guard against that. These failures need no limit like the ten-mismatch stop, since the table has only sixteen cells, but each message should name the row and column. The opening comment describes only the large export and its stop after ten mismatches, so it needs a sentence on the small workbook. The expectations rest on documented behaviour of `StreamWorkbook`, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * headers in row 3, and data from row 5, leaving row 4 empty; the book is saved and goes out of
  * scope before the file is read. RowAt derives each row from its index alone, so the writing loop
  * and the checking loop produce the same values without storing them. A mismatch is reported per
- * cell, and checking stops once ten have been counted.
+ * cell, and checking stops once ten have been counted. A second, small workbook covers cells without
+ * a value; all of its cells are checked.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +98,7 @@
   EXPECT_EQ(CellOf(rows, 2, 2), "2024-05-01");
   for (int c = 0; c < 7; ++c) EXPECT_EQ(CellOf(rows, 3, c + 1), headers[c]);
   // Row 4 stays empty between the headers and the first data row at 5.
-  EXPECT_EQ(CellOf(rows, 4, 1), "");
+  for (int c = 0; c < 7; ++c) EXPECT_EQ(CellOf(rows, 4, c + 1), "") << "column " << c + 1;
   int mismatches = 0;
   // The loop stops after the row in which the tenth mismatch appears, so a systematic error does
   // not flood the output.
@@ -121,5 +122,39 @@
   }
 }
 
+// An empty text leaves its cell empty whatever the column's format, and so does a font without a
+// value. The filled neighbours keep their places, and a zero does not turn into an empty cell.
+TEST(StreamWorkbookInterop, ASpreadsheetProgramReadsEmptyTextsAsEmptyCells) {
+  // Each text reads back as it is written, so the table is both the input and the expectation.
+  const std::string texts[4][4] = {
+      {"001", "", "0", "末尾"},
+      {"", "工会", "", "末尾"},
+      {"", "", "", ""},
+      {"002", "工会", "0", ""},
+  };
+  TempDir dir;
+  const auto file = dir / "空值.xlsx";
+  {
+    StreamWorkbook book(file.string(), "空值");
+    book.setColumnNumberFormat(1, "@");
+    book.setColumnNumberFormat(3, "#,##0_ ");
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) book.setText(r + 1, c + 1, texts[r][c]);
+    book.setFont(5, 1, true, 12);
+    book.setText(5, 2, "末尾");
+    book.save();
+  }
+
+  const auto sheets = SheetsAsSpreadsheetProgramReadsThem(file);
+  ASSERT_EQ(sheets.size(), 1u);
+  const auto& rows = sheets.begin()->second;
+  ASSERT_EQ(rows.size(), 5u);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(CellOf(rows, r + 1, c + 1), texts[r][c]) << "row " << r + 1 << " column " << c + 1;
+  EXPECT_EQ(CellOf(rows, 5, 1), "");
+  EXPECT_EQ(CellOf(rows, 5, 2), "末尾");
+}
+
 }  // namespace
 }  // namespace velmora::office
